The world file bounds tests speak only of scenario and class files, though the host also reads mesh files under a size bound of their own. Check that a mesh that is no regular file or is too large is refused, while an ordinary mesh still loads.

The opening comment promises that a scenario or class file is refused when it is a FIFO, a link to an endless device, a folder or a file beyond its bound. It says nothing of meshes. The host has a third reader of world files, though: `oapiLoadMesh` reads meshes, and `sim::kMeshFileMaxBytes` sets their limit at 16 MiB. If that reader stopped passing its bound or skipped the regular-file check, nothing described here would notice, and a FIFO in the `Meshes` folder could make the host wait forever.

I go through `oapiLoadMesh` rather than calling the shared line reader directly, because the point is that the mesh path itself applies the limits. The cost is that this call reports failure only as a null handle, so the new case cannot check a reason text. The opening comment therefore has to say that the message which names the cause belongs to scenario and class files. Reusing `kKinds` and `Make` keeps the mesh case on the same list of bad files as the others.

The oversized file needs care. `Make` probably fills it with text that is no mesh, so a null handle there could come from the parser instead of the bound. I therefore add `Long.msh`, which starts with `VORKEL-MESH 1` and `GROUPS 3` and is then stretched to one byte past `sim::kMeshFileMaxBytes`. Its header is good, so a null handle points more clearly at the size, although the parser might also object to the zero bytes that pad it. I use a separate name in case the host remembers the result of an earlier load of `Odd`.

Today a FIFO at `Meshes\Odd.msh` is covered by no promise in the comment; with the new case, `oapiLoadMesh("Odd")` must return null for it, and a reader that blocks shows up as a hanging test. In the other direction, `BoxMesh`, the small mesh that the box class helper writes, must give a handle that is not null. Without that check, a loader that refuses everything would pass. I do not test a mesh of exactly the permitted size, because whether the mesh parser accepts zero padding still has to be checked.

@@ -1,6 +1,7 @@
-// The host reads only regular world files of a bounded size: a scenario or
-// class file that is a FIFO, a link to an endless device, a folder or a file
-// beyond its bound is refused at once, with a message that says which.
+// The host reads only regular world files of a bounded size: a scenario, class
+// or mesh file that is a FIFO, a link to an endless device, a folder or a file
+// beyond its bound is refused at once; for a scenario or class file a message
+// says which.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -82,5 +83,20 @@
       << error;
 }
 
+TEST_F(WorldFileBounds, AMeshFileThatIsNoRegularFileOrTooLargeIsNotLoaded) {
+  const std::string path = tw.Path("Meshes\\Odd.msh");
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.what);
+    Make(path, k.what, sim::kMeshFileMaxBytes);
+    EXPECT_EQ(oapiLoadMesh("Odd"), nullptr);
+  }
+  // A good header does not help a mesh file beyond its bound.
+  tw.WriteFile("Meshes\\Long.msh", "VORKEL-MESH 1\nGROUPS 3\n");
+  fs::resize_file(tw.Path("Meshes\\Long.msh"), sim::kMeshFileMaxBytes + 1);
+  EXPECT_EQ(oapiLoadMesh("Long"), nullptr);
+  // An ordinary mesh file is loaded as always.
+  EXPECT_NE(oapiLoadMesh("BoxMesh"), nullptr);
+}
+
 }  // namespace
 #endif  // !_WIN32
